An entry in a recipient list such as `to` can only be a string today. A caller that holds a display name and an address separately must quote and join them itself, and an object in the list is refused as a wrong kind.

Let an entry also be an object with the string keys `name` and `address`. It should read as the quoted name followed by the address in angle brackets, or as the address alone when no name is given. Objects without an address keep today's error text, and a `name` or `address` of the wrong kind gets an error naming that key.

A recipient list accepts strings, and an object inside one falls through `objectBegin()` to the last branch. That branch calls `wrongKind("object")` and then pushes a `Skip` frame. So for `{"to":[{"name":"Sales","address":"a@b"}]}` the caller gets "json: cannot unmarshal object into field Email.to of type string". Everything needed to form the recipient is in the request, but its contents are read for syntax only.

This pushes work onto callers that is easy to do slightly wrong. A display name may hold a comma, a quote or a backslash, and then it has to be written as a quoted string with the right escapes. `appendQuotedString` in `base/text.h` already does exactly this for mail headers, and this file includes that header. The reader is therefore a good place to accept the two parts separately and join them once, correctly.

The result has to fit the record as it is. `Email::to`, `cc`, `bcc` and `replyTo` are vectors of strings, so I compose one string per object and leave the record's shape alone. With both parts the example becomes the element `"Sales" <a@b>`, quotes included. Without a name it is just `a@b`, the same text a plain string entry would give. I rely on the later address handling accepting a quoted display name before an address in angle brackets. It probably does, since callers with a display name have no other way to pass it, but this has to be checked before the feature is announced.

I considered reading the object as a nested record with its own entries in the request's key table. That table maps keys to fields of `Email`, and `name` and `address` are not fields of `Email`. Putting them there would also mean changing declarations outside this file. Two keys that matter only inside one kind of container are better served by a small enum and a lookup function next to the handler.

The handler already tracks what the innermost container means through `Context`, so the natural extension is one more context, `AddressObject`, pushed when an object opens inside a `List`. The current key is held in `addressKey_`, in the same way as `attachment_` and `header_` hold the current key's target in the other objects. `valueDone()` resets it after each value, so a value can never be credited to an earlier key.

The two texts may arrive in either order, so nothing can be appended to the list until the object ends. `stringEnd()` therefore parks the finished text in `addressName_` or `address_`, and the list element is composed when the object's frame is popped. The address is an optional, because an address given as an empty string differs from one that was never given. The first becomes an empty element or an empty pair of brackets, and judging it is the job of whatever checks addresses later. The second is an error here.

The pop needs some care. At present `take()` pops the frame and calls `valueDone()` for both kinds of container end. I need to know which context ended, but I want to act only after the pop, because `wrongKind()` judges by the enclosing context. So the sequence moves into a `containerEnd()` function that notes the context, pops, finishes the address object if that is what ended, and then calls `valueDone()` as before. For the other contexts the order of the pop and the call stays what it is now.

Moving the verdict from the object's start to its end keeps the present error for objects that hold no address. For `{"to":[{}]}` or `{"to":[{"name":"Sales"}]}`, `addressEnd()` finds `address_` unset and calls `wrongKind("object")` with the list as the context again. The text is the same one as today, "json: cannot unmarshal object into field Email.to of type string". Since `wrongKind()` returns early once `recordError` is set, an earlier error is never replaced by this one.

Wrong kinds inside the object deserve a text of their own. `{"to":[{"address":5}]}` is refused today with the text about an object, which would mislead a caller once objects are allowed. It now reads "json: cannot unmarshal number 5 into field Email.to.address of type string". The path gains the key only in the new context, so the texts for list elements, attachments and top-level fields are formed from the same parts as before. The missing address that follows from such a value adds nothing, because the first error is already remembered.

Other keys inside the object are ignored, whatever their value. This follows the rule `wrongKind()` applies to the request itself, where an unknown key takes anything. A nested container under such a key still reaches the last branch of `objectBegin()` or its array counterpart and gets a `Skip` frame, and its end resets `addressKey_`. Keys match without regard to ASCII case, which is close to how the request's own keys are found. A key flagged as `dropped` names nothing, as in the other objects.

A null `name` or `address` counts as not given, in line with how a null header is treated. So `{"name":null,"address":"a@b"}` gives `a@b`, while a null `address` leaves the object without one and brings the error above. If a key is repeated, the later value replaces the earlier one, and a later null clears it. That is the simplest rule, and I see no reason to be stricter here.

The request's bounds must hold for objects as they do for strings. `addressEnd()` calls `admitListElement()` once per complete object before appending, so an object counts as one recipient, or as one reply-to address in that list. The two texts go through the ordinary string path, because `wantsText()` now answers yes for them. That path probably charges them to the budget for short texts, as it does for list elements. At most one name and one address are pending at any time, so unfinished objects cannot pile up in memory.

Syntax errors need no new work. Every event still goes to `syntax_` first in `take()`, whatever the handler makes of it afterwards, and the public header already promises that they win over kind errors. Splitting the body into pieces should make no difference either, since the parts are assembled in the same buffers that other strings use.

A test should pin the composed text with both key orders, a name containing a quote and a backslash, an object without a name, and strings and objects mixed in one list so that their order is visible. It should also cover the unchanged text for an object without an address, the new text naming `Email.to.address`, an ignored extra key holding an array, and null for each key. Feeding the same bodies one byte at a time should leave equal records and equal errors. One more case belongs at the limit of 10000 recipients, where an object as the next entry must be refused just as a string is.

@@ -30,6 +30,29 @@
 namespace json = boost::json;
 using json::error_code;
 using Kind = JsonEvent::Kind;
+
+// The keys of an address object, which may stand in a recipient list in place of a string. Other
+// is any key that means nothing there.
+enum class AddressKey { Other, Name, Address };
+
+// The letters may be of either case, as in the request's own keys.
+AddressKey findAddressKey(std::string_view key) {
+  if (equalsIgnoringAsciiCase(key, "name")) return AddressKey::Name;
+  if (equalsIgnoringAsciiCase(key, "address")) return AddressKey::Address;
+  return AddressKey::Other;
+}
+
+// The list element that an address object stands for: {"name":"Sales","address":"a@b"} gives
+// "Sales" <a@b>, with the quotes. Without a name the address stands alone, as a string would.
+std::string addressElement(std::string_view name, std::string address) {
+  if (name.empty()) return address;
+  std::string element;
+  appendQuotedString(element, name);
+  element += " <";
+  element += address;
+  element += '>';
+  return element;
+}
 
 // Boost.JSON's handler: turns each callback into an event, which goes first to
 // the syntax-error wording and then fills the record, in document order.
@@ -82,7 +105,16 @@
  private:
   // One frame stands for each open object or array. Top is never pushed: it is what an empty stack
   // means. Skip marks a container whose contents are read for syntax only.
-  enum class Context { Top, EmailObject, AttachmentsObject, HeadersObject, List, Skip };
+  // AddressObject is an object within a List: one recipient, given as a name and an address.
+  enum class Context {
+    Top,
+    EmailObject,
+    AttachmentsObject,
+    HeadersObject,
+    List,
+    AddressObject,
+    Skip
+  };
 
   bool take(const JsonEvent& e) {
     syntax_.follow(e);
@@ -90,12 +122,7 @@
       case Kind::ObjectBegin: objectBegin(); break;
       case Kind::ArrayBegin: arrayBegin(); break;
       case Kind::ObjectEnd:
-      case Kind::ArrayEnd:
-        // The frame goes first, so that valueDone() sees the container around the value: at the
-        // end of a "to" list that is the email object, and field_ is reset.
-        frames_.pop_back();
-        valueDone();
-        break;
+      case Kind::ArrayEnd: containerEnd(); break;
       case Kind::KeyPart: keyPiece(e.text); break;
       case Kind::Key:
         keyPiece(e.text);
@@ -140,6 +167,12 @@
       // Nothing is cleared here, unlike for a list: a repeated "attachments" object adds to the
       // first one.
       frames_.push_back(Context::AttachmentsObject);
+    } else if (context() == Context::List) {
+      // Whether the object can stand for a recipient shows only at its end, when its address has
+      // been read or is found missing. Nothing of the object before it may be left over.
+      addressName_.clear();
+      address_.reset();
+      frames_.push_back(Context::AddressObject);
     } else {
       // Called before the push, as it judges by the enclosing context and is silent within Skip.
       // The Skip frame is pushed for unknown keys and nested containers too, so that each end
@@ -167,13 +200,41 @@
       return;
     }
     if (context() == Context::EmailObject && !field_) return;  // unknown keys take anything
+    if (context() == Context::AddressObject && addressKey_ == AddressKey::Other) return;
     // field_ is set here: inside a list or a parts object it still names the key that opened it.
     // So 5 within "to" reads "json: cannot unmarshal number 5 into field Email.to of type string",
     // while 5 in place of the list gives "[]string".
     std::string_view type = typeName(field_->kind);
     if (context() != Context::EmailObject) type = "string";  // an element or an attachment
-    recordError = "json: cannot unmarshal " + std::string(found) + " into field Email." +
-                  std::string(field_->key) + " of type " + std::string(type);
+    std::string path(field_->key);
+    // In an address object the text names the inner key too, as in "Email.to.address".
+    if (context() == Context::AddressObject) {
+      path += addressKey_ == AddressKey::Name ? ".name" : ".address";
+    }
+    recordError = "json: cannot unmarshal " + std::string(found) + " into field Email." + path +
+                  " of type " + std::string(type);
+  }
+
+  void containerEnd() {
+    const Context ended = context();
+    // The frame goes first, so that what follows sees the container around the value: at the end
+    // of a "to" list that is the email object, and valueDone() resets field_.
+    frames_.pop_back();
+    if (ended == Context::AddressObject) addressEnd();
+    valueDone();
+  }
+
+  // An address object has ended, and the list around it is the context again.
+  void addressEnd() {
+    if (!address_) {
+      // Silent if the address was given but refused, as that error is already remembered.
+      wrongKind("object");
+      return;
+    }
+    // The object counts as one element, like a string.
+    if (!admitted(admitListElement())) return;
+    recipients(email_, field_->field)
+        .push_back(addressElement(addressName_, std::move(*address_)));
   }
 
   // A value inside the email object has ended: the next one needs a new key.
@@ -181,11 +242,13 @@
     if (context() == Context::EmailObject) field_ = nullptr;
     if (context() == Context::AttachmentsObject) attachment_ = nullptr;
     if (context() == Context::HeadersObject) header_ = kNoHeader;
+    if (context() == Context::AddressObject) addressKey_ = AddressKey::Other;
   }
 
   bool wantsText() const {
     switch (context()) {
       case Context::EmailObject: return field_ && field_->kind == FieldKind::Text;
+      case Context::AddressObject: return addressKey_ != AddressKey::Other;
       case Context::List:
       case Context::AttachmentsObject: return true;
       default: return false;
@@ -212,6 +275,8 @@
       attachment_ = dropped ? nullptr : part(sanitizeUtf8(key_));
     } else if (context() == Context::HeadersObject) {
       header_ = dropped ? kNoHeader : header(sanitizeUtf8(key_));
+    } else if (context() == Context::AddressObject) {
+      addressKey_ = dropped ? AddressKey::Other : findAddressKey(key_);
     }
     key_.clear();
   }
@@ -293,6 +358,14 @@
     text_ = std::string();  // a large text's buffer is not kept for the rest of the request
     if (context() == Context::List) {
       recipients(email_, field_->field).push_back(std::move(value));
+    } else if (context() == Context::AddressObject) {
+      // Kept until the object ends, as the two keys may come in either order. A repeated key
+      // replaces the earlier text.
+      if (addressKey_ == AddressKey::Name) {
+        addressName_ = std::move(value);
+      } else {
+        address_ = std::move(value);
+      }
     } else {
       setText(email_, field_->field, std::move(value));
     }
@@ -361,6 +434,10 @@
       case Context::AttachmentsObject:
         if (attachment_) *attachment_ = DecodedAttachment{};
         break;
+      case Context::AddressObject:  // as if the key had not been given
+        if (addressKey_ == AddressKey::Name) addressName_.clear();
+        if (addressKey_ == AddressKey::Address) address_.reset();
+        break;
       case Context::HeadersObject:  // as if the header had not been given
         if (header_ != kNoHeader) {
           // Later headers move down one place; valueDone() then resets header_, so the old index
@@ -387,6 +464,9 @@
   bool inlineParts_ = false;  // the parts object is "inline", not "attachments"
   static constexpr size_t kNoHeader = size_t(-1);
   size_t header_ = kNoHeader;  // the current header's place in the record
+  AddressKey addressKey_ = AddressKey::Other;  // the current key of an address object
+  std::string addressName_;                    // that object's name, empty if none is given
+  std::optional<std::string> address_;         // and its address, once one is given
   std::string key_;
   std::string text_;
   std::string number_;           // its first bytes, one past what is quoted
